The tests that close an editor view handle dialogs badly when the program misbehaves. If a save question comes up where none is expected, the test hangs in the dialog instead of failing. If an expected question does not come up, the wait for it outlives the test function and still points to its local variables. The close answered with Discard does not even check that a question was asked.

Make an unexpected dialog fail the test promptly, let no wait outlive its test, and have the Discard case and the held-open case check which dialogs appeared.

The helper `whenModalShows` arms a 10 ms single shot that looks for `QApplication::activeModalWidget()`. When there is none, it calls itself again. When there is one, it appends the class name to `seen` and runs `act`. That works as long as every dialog the test expects comes up, and no other does.

The first weakness is a dialog nobody has provided for. The comment at the first close says so itself: no answer is waiting there, so a question would hold the test in its dialog. If a regression made `first.view.close()` ask, the modal loop would wait for a user. The run would then stop without naming the failed check, probably until the test framework's own time limit ends it.

The second weakness is the opposite case. If an expected dialog never appears, the helper re-arms itself without limit, and nothing ties that chain of timers to the test function. `seen` is a raw pointer to a local `QStringList`, and some of the answers capture locals by reference. Once the function returns, the next modal widget of any later test would be met by the old wait, which would then write through a dangling pointer.

The Discard attempt shows that this can happen without any failure. Suppose `second.view.close()` returned true without asking. Under the present lines `seen` stays empty after `seen.clear()`, the close succeeds, `secondClosing.count()` is 1, and the function passes with its wait still armed. With the new lines `seen` is compared with a list holding just `QMessageBox`, so the empty list fails there.

Both weaknesses have the same cause: the wait is a free-running chain that covers one dialog, while the test needs something that watches for as long as the test runs. So I replace the function with a small class, `ModalAnswers`, that owns a repeating `QTimer` and a queue of answers. Its `expect` adds an answer. Each modal widget found is recorded and takes the next answer from the queue. The timer is a member, so the watching ends when the object goes out of scope, including when a failed `QVERIFY` leaves the function early.

When the queue is empty, the widget is still recorded and then dismissed. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and the test would hang after all. A modal widget that is not a dialog has no `reject()`, so it gets `close()`. Take a question at the first close as the example. At present the test waits in it indefinitely. With the new lines the box is rejected, the close is then probably refused as with Cancel, and `QVERIFY(first.view.close())` fails. Even if the close went through, `seen` would hold `QMessageBox` and `QVERIFY(seen.isEmpty())` would catch it.

I considered two smaller remedies. Passing a context object to `QTimer::singleShot` would end the wait with the test, but it would do nothing about a dialog for which no wait was started. A limit on the number of retries has the same gap and adds a time span that a slow machine could exceed. Watching throughout needs no such limit, since an unused answer does no harm and the comparison of `seen` reports the missing dialog.

The Save case needs care, because it meets two dialogs in a row. Today the second wait is started from inside the first answer, after Save has been clicked, so that it cannot find the message box again. With a queue, both answers can be given up front. The click hides the box before `answer()` returns, so the box is no longer the active modal widget at the next tick, and the second answer goes to the file dialog. The expected list stays `QMessageBox` followed by `QFileDialog`, in that order.

A repeating timer can already be due when a dialog's event loop starts, so an answer may come sooner than 10 ms after the dialog opens. That is safe, because the dialog has been shown by the time its loop runs, and clicking a button or rejecting the dialog does not depend on it having been painted. The answer is copied out of the queue and taken off before it runs, so a widget that an answer fails to close does not get the same answer twice. In `pressButton`, for instance, a widget of another kind fails `QVERIFY` and stays open; the next tick then records it again and gives it the next answer or dismisses it.

The object keeps a pointer to the caller's list instead of owning one. That way the existing `seen.clear()` calls and comparisons stay as they are, and the only rule is that `seen` is declared before the object so that it outlives it. `text` is declared later and captured by reference, but no event loop runs between its destruction and that of the timer, so the capture cannot be used after it dies.

The held-open test benefits as well. Its comment claims that no question about saving plays a part in the refusal, yet nothing checks this. A question there would hang today, and merely dismissing it would make `close()` return false, which is just what the test expects. So the test gets its own list and watcher, and it checks after the second close that the list is empty, which covers both attempts.

No expectation about the program is loosened, and the additions follow from what the tests already require. The Discard attempt comes after two refused attempts on the same unsaved document, so it must bring up the message box again. The held-open test finishes today with no answer at hand, so no dialog appears in it. `std::deque` needs its header; `QTimer` is already used in the file, and `EditorView.h` includes it.

@@ -11,29 +11,52 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <deque>
 #include <functional>
 
 namespace {
 
-// Answers the next modal widget that comes up with act; records its kind.
-void whenModalShows(QStringList* seen, std::function<void(QWidget*)> act)
+// Answers the modal widgets that come up while it exists, each with the next answer in turn, and
+// records their kinds in seen. A widget for which no answer is left is recorded and dismissed, so
+// that a question nobody expects fails the test instead of holding it.
+class ModalAnswers
 {
-    // The wait re-arms itself every 10 ms until a modal widget is up. It has to be started before
-    // the call that opens the dialog, because that call does not return until the dialog is
-    // answered; act then runs from the dialog's own event loop. Whatever seen points to and act
-    // refers to must still exist at that time.
-    QTimer::singleShot(10, [seen, act] {
+public:
+    // seen must outlive this object.
+    explicit ModalAnswers(QStringList* seen) : m_seen(seen)
+    {
+        // The call that opens a dialog does not return until the dialog is answered; the answer
+        // comes from this timer, which the dialog's own event loop keeps running. The timer ends
+        // with this object, so no wait is left over for a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    // Has to come before the call that opens the dialog.
+    void expect(const std::function<void(QWidget*)>& act) { m_acts.push_back(act); }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModalShows(seen, act);
+        if (!modal)
             return;
+        m_seen->append(QString::fromLatin1(modal->metaObject()->className()));
+        if (!m_acts.empty()) {
+            const std::function<void(QWidget*)> act = m_acts.front();
+            m_acts.pop_front();
+            act(modal);
+        } else if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        } else {
+            modal->close();
         }
-        // The name is noted before act runs, so when act starts a further wait the list keeps the
-        // order in which the widgets appeared.
-        seen->append(QString::fromLatin1(modal->metaObject()->className()));
-        act(modal);
-    });
-}
+    }
+
+    QStringList* m_seen;
+    std::deque<std::function<void(QWidget*)>> m_acts;
+    QTimer m_timer;
+};
 
 void pressButton(QWidget* widget, QMessageBox::StandardButton button)
 {
@@ -222,8 +245,9 @@
         QSignalSpy secondClosing(&second.view, &DocumentView::documentViewClosing);
 
         QStringList seen;
-        // No answer is waiting for this close, so a question here would hold the test in its
-        // dialog. With the second view still open, none is asked.
+        ModalAnswers answers(&seen);
+        // No answer is given for this close, so a question here would be dismissed and show up in
+        // seen. With the second view still open, none is asked.
         QVERIFY(first.view.close());
         QCOMPARE(firstClosing.count(), 1);
         QVERIFY(seen.isEmpty());
@@ -231,7 +255,7 @@
         first.view.setDocument(nullptr);
 
         QString text;
-        whenModalShows(&seen, [&](QWidget* w) {
+        answers.expect([&](QWidget* w) {
             // The text is copied out here because the box can only be reached while it is up.
             text = qobject_cast<QMessageBox*>(w)->text();
             pressButton(w, QMessageBox::Cancel);
@@ -245,20 +269,20 @@
         QVERIFY(second.view.isVisible());
 
         seen.clear();
-        whenModalShows(&seen, [&](QWidget* w) {
-            pressButton(w, QMessageBox::Save);
-            // This wait starts only after Save has been clicked, so that it finds the file dialog
-            // and not the message box again. Rejecting the dialog leaves the document unsaved, and
-            // the close is refused as with Cancel.
-            whenModalShows(&seen, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-        });
+        answers.expect([](QWidget* w) { pressButton(w, QMessageBox::Save); });
+        // The click on Save hides the message box, so the second answer goes to the file dialog.
+        // Rejecting the dialog leaves the document unsaved, and the close is refused as with
+        // Cancel.
+        answers.expect([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QVERIFY(!second.view.close());
         QCOMPARE(seen, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
         QCOMPARE(secondClosing.count(), 0);
 
         seen.clear();
-        whenModalShows(&seen, [](QWidget* w) { pressButton(w, QMessageBox::Discard); });
+        answers.expect([](QWidget* w) { pressButton(w, QMessageBox::Discard); });
         QVERIFY(second.view.close());
+        // The view closed because the question was answered, not because none was asked.
+        QCOMPARE(seen, QStringList{QStringLiteral("QMessageBox")});
         // The spy has watched all three attempts, so a count of 1 means the two refused ones sent
         // no closing signal.
         QCOMPARE(secondClosing.count(), 1);
@@ -269,6 +293,8 @@
         EditorScene scene;
         ShownEditorView shown(scene.doc.get());
         QSignalSpy closing(&shown.view, &DocumentView::documentViewClosing);
+        QStringList seen;
+        ModalAnswers answers(&seen);
         // While this global flag is off, close() fails without a closing signal. The scene is
         // unchanged, so no question about saving plays a part in the refusal.
         g_enableClosingOfEditorViews = false;
@@ -276,6 +302,8 @@
         g_enableClosingOfEditorViews = true;
         QCOMPARE(closing.count(), 0);
         QVERIFY(shown.view.close());
+        // Neither the refused close nor this one brought up a dialog.
+        QVERIFY(seen.isEmpty());
         QCOMPARE(closing.count(), 1);
     }
 
